The command table accepts new commands and aliases while the program runs, but the tests barely check what happens to them afterwards. The word filter, for instance, is only run against the global table of 40 defaults. Please cover run-time commands in name lookup, tab completion, the word filter and the listing of steps below a path, including added paths that sit beside or repeat a default one. Also check that the table's parallel vectors keep equal lengths after commands are added. A plugin command that exists but cannot be found would go unnoticed today.

The table has two sources of commands: the defaults, and whatever `add_cmd` appends later. The existing checks lean heavily on the first source. The filter checks call `cmnd.get_cmnds_by_filter`, so they search the global table, where an empty filter returns 40 paths. An added command is found by its exact path in one check, and `get_cmds_in_path` is tried on a few plugin paths. Between those two, a search function could ignore added commands and the tests would still pass.

The length checks have a similar gap. `BuiltFromTheDefaults` compares the sizes of `enum_names`, `descriptions` and `types` with 40, and compares `counts` and `values` with whole vectors of 40 elements. After two `add_cmd` calls, the checks near the end of the dynamic test read single elements such as `types[40]` and `values[41]`, and expect 42 from `try_all_desc_translations`. If `add_cmd` forgot to extend `counts`, none of those checks would say so directly.

I therefore want one statement of the parallel-vector rule that works for any table. `ExpectParallel` takes a table and a count, and compares the size of all six vectors with that count. `BuiltFromTheDefaults` calls it with `cmnd` and 40, which keeps the three size checks it has now and adds explicit ones for `counts` and `values`. The `ASSERT_EQ` on `paths.size()` stays in front, because that test should stop early if the table is not filled.

The alternative is to repeat the loop over the string vectors and the separate `types` line in the dynamic test. That would leave two lists of vectors to maintain, and a seventh vector could easily be added to only one of them. The helper does have a cost: a failure is reported at a line inside the helper and not at the call. I accept that, because the test name and the printed count identify the call well enough.

In the dynamic test, the helper is called with 42 after the two additions. I also check that `paths[40]` holds the text that was passed in and that `counts[41]` starts at 0, which completes the picture next to the existing check of `values[41]`. A final call with `cmnd` and 40 confirms that adding to a local table leaves the global one alone. The other tests depend on that, since they share a process with this one.

For lookup, the missing case is an alias that points at an added command. The present aliases in that test use the indexes 3, 5 and 7, which lie among the defaults. I add `plugin/reload` to the fresh table, give its index the alias `reload`, and expect 40 for both the alias and the path. I write the literal 40 instead of comparing with the returned index, because 0 is the answer for a miss. If `add_cmd` wrongly returned 0, a comparison between two zeros would hide the fault.

The same test is a good place for an added path that repeats a default. The lookup is documented to return the first command with exactly that path, so a second `sim/operation/quit` must not take over from index 3. The dynamic test already looks up a duplicated path, but both of its copies are added ones. The mixed case matters more in practice, because a plugin that reuses a default path should not silently redirect it.

Tab completion gets a test of its own with a local table, since it needs several states in sequence. On a fresh table, `sim/operation/q` grows to `sim/operation/qui`, because `quicktime_record_toggle` and `quit` share that much. Once `sim/operation/query` is added, the same input must stop at `sim/operation/qu`. An implementation that computed shared prefixes from the defaults alone would still produce the longer text, so this pair of checks catches it.

The rest of that test follows one prefix, `plug`, through three states. With no plugin command the result is 0, and with only `plugin/map/open` it completes to that full path. With `plugin/map/close` added, it stops at `plugin/map/`. I also pin down that an alias is not offered as a completion: after `quit` is aliased to 3, the input `qui` still returns 0 and stays as it is. The header speaks of paths only, so this follows from its contract.

For the filter, `left right` is the most useful example. On `cmnd` it gives an empty result today, and that check stays. On a local table that also holds `plugin/Left_To_Right`, the same filter must return exactly that one path. The capitals are deliberate, because they check that case is ignored on the side of the path too, and that the path comes back with its own spelling. Reversing the words to `right left` must give the same result, and an empty filter must now return 41 paths.

I leave out a filter that matches defaults and added commands together. The header promises an order of first appearance for `get_cmds_in_path` but says nothing about the order of filter results, so I do not want a test to fix one by accident. For the step listing the order is promised. There I expect `reload` after the three default steps below `sim/operation/`, and `map/` after the three below `sim/`. A second `sim/operation/quit` must not produce a second `quit` step.

All additions go into tables local to a test, never into `cmnd`, because an added command would remain there for the rest of the process. None of this needs a new include or a change to the table itself. Where I rely on behaviour beyond the present checks, such as the 0 for an alias prefix, I take it from the header's comments. A failure in one of the new checks would therefore probably point to a defect in the table and not to a wrong expectation.

@@ -10,13 +10,22 @@
 
 using Names = std::vector<std::string>;
 
-// The vectors run in parallel, one index per command, so they must have the same length. A count
-// of 0 and a value of -1 are the starting state.
+// The vectors run in parallel, one index per command, so they must have the same length.
+void ExpectParallel(const cmnd_class& table, std::size_t count)
+{
+	EXPECT_EQ(table.enum_names.size(), count);
+	EXPECT_EQ(table.paths.size(), count);
+	EXPECT_EQ(table.descriptions.size(), count);
+	EXPECT_EQ(table.types.size(), count);
+	EXPECT_EQ(table.counts.size(), count);
+	EXPECT_EQ(table.values.size(), count);
+}
+
+// A count of 0 and a value of -1 are the starting state.
 TEST(CommandTable, BuiltFromTheDefaults)
 {
 	ASSERT_EQ(cmnd.paths.size(), 40u);
-	for (auto* v : {&cmnd.enum_names, &cmnd.descriptions}) EXPECT_EQ(v->size(), 40u);
-	EXPECT_EQ(cmnd.types.size(), 40u);
+	ExpectParallel(cmnd, 40u);
 	EXPECT_EQ(cmnd.counts, std::vector<int>(40, 0));
 	EXPECT_EQ(cmnd.values, std::vector<float>(40, -1.0f));
 	EXPECT_EQ(cmnd.enum_names[39], "cmnd_rot_slow_rgt");
@@ -40,6 +49,13 @@
 	EXPECT_EQ(table.get_cmnd_by_name("quit"), 5);
 	table.alias_cmd("sim/general/up", 7);  // an alias beats a path of the same text
 	EXPECT_EQ(table.get_cmnd_by_name("sim/general/up"), 7);
+	// An alias can stand for an added command, whose own path still works.
+	table.alias_cmd("reload", table.add_cmd("plugin/reload", "Reloads it."));
+	EXPECT_EQ(table.get_cmnd_by_name("reload"), 40);
+	EXPECT_EQ(table.get_cmnd_by_name("plugin/reload"), 40);
+	// An added copy of a default path does not take its place.
+	table.add_cmd("sim/operation/quit", "Another quit.");
+	EXPECT_EQ(table.get_cmnd_by_name("sim/operation/quit"), 3);
 }
 
 // The new index is the size before the call, 40 and then 41. Of two equal paths the lookup finds
@@ -54,6 +70,10 @@
 	EXPECT_EQ(table.values[41], -1.0f);
 	EXPECT_EQ(table.get_cmnd_by_name("plugin/do_it"), 40);
 	EXPECT_EQ(table.try_all_desc_translations(), 42);
+	ExpectParallel(table, 42u);
+	EXPECT_EQ(table.paths[40], "plugin/do_it");
+	EXPECT_EQ(table.counts[41], 0);
+	ExpectParallel(cmnd, 40u);  // the global table is left alone
 }
 
 // The text grows to the longest start shared by the matching paths: zoom_in and zoom_out agree up
@@ -79,6 +99,35 @@
 	}
 }
 
+// An added path counts like a default one, so it can shorten what the defaults share. An alias is
+// not a path and completes nothing.
+TEST(CommandTable, TabCompletionWithAddedCommands)
+{
+	cmnd_class table;
+	std::string s = "sim/operation/q";
+	EXPECT_EQ(table.tab_complete_cmnd(s), 1);
+	EXPECT_EQ(s, "sim/operation/qui");
+	table.add_cmd("sim/operation/query", "");
+	s = "sim/operation/q";
+	EXPECT_EQ(table.tab_complete_cmnd(s), 1);
+	EXPECT_EQ(s, "sim/operation/qu");
+
+	s = "plug";
+	EXPECT_EQ(table.tab_complete_cmnd(s), 0);
+	table.add_cmd("plugin/map/open", "");
+	EXPECT_EQ(table.tab_complete_cmnd(s), 1);
+	EXPECT_EQ(s, "plugin/map/open");
+	table.add_cmd("plugin/map/close", "");
+	s = "plug";
+	EXPECT_EQ(table.tab_complete_cmnd(s), 1);
+	EXPECT_EQ(s, "plugin/map/");
+
+	table.alias_cmd("quit", 3);
+	s = "qui";
+	EXPECT_EQ(table.tab_complete_cmnd(s), 0);
+	EXPECT_EQ(s, "qui");
+}
+
 // Words are split at blanks and tabs, matched without regard to case, and must all occur in the
 // path. No words keeps the whole table.
 TEST(CommandTable, FilterByWords)
@@ -90,6 +139,16 @@
 	EXPECT_EQ(out.size(), 40u);
 	cmnd.get_cmnds_by_filter("left right", out);
 	EXPECT_TRUE(out.empty());
+	// Added paths are searched too. Capitals in the path do not matter and are kept in the result,
+	// and the words may come in any order.
+	cmnd_class table;
+	table.add_cmd("plugin/Left_To_Right", "");
+	for (const char* filter : {"left right", "right left"}) {
+		table.get_cmnds_by_filter(filter, out);
+		EXPECT_EQ(out, (Names{"plugin/Left_To_Right"})) << filter;
+	}
+	table.get_cmnds_by_filter("", out);
+	EXPECT_EQ(out.size(), 41u);
 }
 
 // Lists the next step after the prefix, once per name and in table order, with a slash if the path
@@ -120,6 +179,14 @@
 	EXPECT_EQ(out, (Names{"sim/", "plugin/"}));
 	table.get_cmds_in_path("plugin/", out);
 	EXPECT_EQ(out, (Names{"deep/", "top"}));
+	// Beside the defaults an added step comes last, and a copy of a path gives no second step.
+	table.add_cmd("sim/operation/reload", "");
+	table.add_cmd("sim/operation/quit", "");
+	table.get_cmds_in_path("sim/operation/", out);
+	EXPECT_EQ(out, (Names{"screenshot", "quicktime_record_toggle", "quit", "reload"}));
+	table.add_cmd("sim/map/open", "");
+	table.get_cmds_in_path("sim/", out);
+	EXPECT_EQ(out, (Names{"none/", "operation/", "general/", "map/"}));
 }
 
 }  // namespace
